The handling of one received line is hard to follow and change. UBX unpacking, the silent filters, the checksum and the callbacks all sit in one long function. The UBX header bytes are also written out separately for noise dropping and for line framing, and "GPTXT" is spelled in three places, although these must agree. Please make the UBX step and the filter step readable on their own, and define the header and "GPTXT" once. Lines should also not be copied needlessly on the way to text. Accepted sentences, notices and callback order must stay exactly as they are.

The function `frameLine` does everything for one complete line. It takes UBX bytes out, looks for the start marker, applies the silent filters, tests the checksum, turns the bytes into text and then runs the callbacks. Each stage is short, but they share local variables and early returns, so a reader has to keep the whole function in mind to change one rule.

The more fragile point is the UBX header. `dropNoise` defines its own `ubxHeader` with the bytes B5 62 01 40, because a header at the end of unfinished text must survive until the rest arrives. `frameLine` spells the same four bytes again, followed by "$", when it removes the header, and it spells the first two once more for `CutBeforeG`. Nothing ties these literals together. If somebody adjusts one of them, noise dropping could discard a header that framing still expects, and that would show only when a line is split between two chunks.

"GPTXT" has the same weakness on a smaller scale. It is the first entry of `types` in both rule sets that list types, and it appears again in the `echo` condition. The echo is meant for exactly that sentence type, so the three spellings belong to one definition.

I put the constants near the top of the file, before the first function that needs them. `ubxHeaderDollar` is the only literal with the UBX bytes, and `ubxHeader` and `ubxSync` are its first four and first two bytes. Deriving them with `first` is better than writing three literals side by side, since three literals could still drift apart. All of them are `constexpr`, like the local constant in `dropNoise`, so they bring no question of initialization order.

The UBX switch becomes the static function `withoutUbx`, and the checks for "G", "*" and the types become `passesFilters`. I make them file-level functions and not members, because members would have to be declared in the class. `UbxHandling` and `Rules` are public, so a static function can take them as parameters. This also makes it obvious that neither step touches the buffer or calls back into the program.

`withoutUbx` needs some care with lifetimes. For `CutBeforeG` it can return a slice of the line it was given, but removing headers needs modified bytes that outlive the call. I therefore pass in a `QByteArray` owned by `frameLine`, which plays the part that `unpacked` plays today. Returning a view of a local array would dangle, and returning a `QByteArray` in every case would force a copy of each ordinary line.

There is a small needless cost in the header case as well. Today the test is whether the line contains the byte B5 at all, and if so the whole line is copied and `replace` runs over it. B5 can also be a plain Latin-1 character in device text, and then the copy achieves nothing. Searching for the full five-byte sequence first gives the same result, because `replace` changes nothing when that sequence is absent, and it saves the copy in that case.

Take the bytes B5 62 01 40 24 followed by `$GPGGA*56`, with header removal selected and "$" as the start marker. The present code copies these 14 bytes, removes the first five and goes on with `$GPGGA*56`. The exclusive OR of "GPGGA" is 0x56, so the checksum holds and that text is delivered. With `withoutUbx` the full sequence is found, the copy goes into the storage array, the same five bytes are removed and the same nine characters go on. If the line held only a lone B5, the old test would still copy it, while the new one returns the original view.

The conversion to text has a needless copy too. When a line needs simplifying, `simplified` builds a `QByteArray`, which `QString::fromLatin1` then converts into a second allocation. The expression also wraps the temporary array in a `QByteArrayView` inside a conditional operator. That is valid, because the temporary lives until the end of the full expression, but it is easy to break. I let `simplifiedText` write directly into a `QString` and convert with `fromLatin1` when `needsSimplifying` says there is nothing to do.

The bytes above 0x7F need attention here. They have to become the same characters as with `fromLatin1`, so each byte is appended as `QLatin1Char` and not through a conversion that might assume UTF-8. `isAsciiSpace` stays the only judge of white space, so 0x85 and 0xA0 are not treated as blanks.

A second example shows why the order of the steps must stay. Take `$GPTXT,a  b*60` with two blanks, under the rules that start at "$G" and echo this type. The exclusive OR over the raw bytes is 0x60, because the two blanks cancel each other, so the line passes. Both versions then deliver `$GPTXT,a b*60` with one blank. If the line were simplified before the test, the sum would be 0x40 and a good sentence would be reported as bad. I therefore keep the checksum on the raw line and simplify afterwards. The `echo` search also stays on the raw line.

The order inside `passesFilters` follows the present one: first "G", then "*", then the types. Since every failure there drops the line silently, the order cannot be noticed from outside, but keeping it makes the comparison easy. An empty first entry in `types` still means that any type is accepted, and empty entries after it are still skipped. That matters for the rule set that lists only two types, since its third array element stays empty.

The view handed to `frameLine` still may point into the buffer, and a callback may feed more data and so invalidate it. Both `text` and `echo` are therefore still computed before `logSentence` runs, and nothing reads `line` after that. I keep the comment about this and extend it to say where an unpacked line lives.

The framing tests in the program already feed streams in chunks under the four rule sets, and all of those expectations should hold unchanged. What I would pin down beyond that is a header split between two calls of `addData`, a line with a lone B5 under header removal, and a sentence with both doubled blanks and a byte above 0x7F, whose delivered text must keep that byte as the same Latin-1 character. A "GPTXT" line under the echoing rules should also show the same order of `logSentence`, `debugLine`, `watchdogKick` and `sentence`.

@@ -14,6 +14,15 @@
         haystack.find(std::string_view(needle.data(), size_t(needle.size())), size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
+
+// The receiver's UBX header with the "$" that ends it, the header without that
+// "$", and the two sync bytes it starts with.
+static constexpr QByteArrayView ubxHeaderDollar("\xb5\x62\x01\x40$");
+static constexpr QByteArrayView ubxHeader = ubxHeaderDollar.first(4);
+static constexpr QByteArrayView ubxSync = ubxHeaderDollar.first(2);
+
+// The sentence type that may be echoed to the debug window.
+static constexpr QByteArrayView gptxt("GPTXT");
 
 bool gpio_nmea_get_chksum(QLatin1StringView msg)
 {
@@ -56,7 +65,7 @@
     r.startMarker = "$G";
     r.ubx = UbxHandling::CutBeforeG;
     r.requireStar = true;
-    r.types = {"GPTXT", "GGA", "VTG"};
+    r.types = {gptxt, "GGA", "VTG"};
     r.echoGptxt = true;
     r.kickWatchdog = true;
     return r;
@@ -74,7 +83,7 @@
     Rules r;
     r.startMarker = "$GP";
     r.requireStar = true;
-    r.types = {"GPTXT", "GPGGA"};
+    r.types = {gptxt, "GPGGA"};
     return r;
 }
 
@@ -128,10 +137,14 @@
     return previousSpace && !line.isEmpty();
 }
 
-// Leading and trailing white space removed, each inner run made one blank.
-static QByteArray simplified(QByteArrayView line)
-{
-    QByteArray result;
+// The Latin-1 `line` as text, with leading and trailing white space removed and
+// each inner run made one blank.
+static QString simplifiedText(QByteArrayView line)
+{
+    if (!needsSimplifying(line))
+        return QString::fromLatin1(line);
+
+    QString result;
     result.reserve(line.size());
     bool pendingSpace = false;
     for (char c : line) {
@@ -140,9 +153,9 @@
             continue;
         }
         if (pendingSpace)
-            result.append(' ');
+            result += u' ';
         pendingSpace = false;
-        result.append(c);
+        result += QLatin1Char(c);
     }
     return result;
 }
@@ -230,7 +243,6 @@
 // UBX header, once the next bytes arrive, stays.
 void SentenceFramer::dropNoise()
 {
-    static constexpr QByteArrayView ubxHeader("\xb5\x62\x01\x40");
     const bool ubx = m_rules.ubx == UbxHandling::RemoveHeader;
     const qsizetype marker = find(m_buffer, m_rules.startMarker);
     qsizetype keep = 0;
@@ -280,49 +292,63 @@
     m_head = 0;
 }
 
-// `line` points into the buffer: it is used only until the first callback.
-void SentenceFramer::frameLine(QByteArrayView line)
-{
-    QByteArray unpacked;
-    switch (m_rules.ubx) {
-    case UbxHandling::None:
+// `line` after the UBX handling. Only removing a header needs a copy of the
+// line; `storage` holds it and must outlive the result.
+static QByteArrayView withoutUbx(QByteArrayView line, SentenceFramer::UbxHandling handling,
+                                 QByteArray &storage)
+{
+    switch (handling) {
+    case SentenceFramer::UbxHandling::None:
         break;
-    case UbxHandling::RemoveHeader:
-        if (line.contains('\xb5')) {
-            unpacked = line.toByteArray();
-            unpacked.replace("\xb5\x62\x01\x40$", "");
-            line = unpacked;
+    case SentenceFramer::UbxHandling::RemoveHeader:
+        if (find(line, ubxHeaderDollar) >= 0) {
+            storage = line.toByteArray();
+            storage.replace(ubxHeaderDollar, "");
+            return storage;
         }
         break;
-    case UbxHandling::CutBeforeG:
-        if (find(line, "\xb5\x62") >= 0) {
+    case SentenceFramer::UbxHandling::CutBeforeG:
+        if (find(line, ubxSync) >= 0) {
             const qsizetype g = line.indexOf('G');
             if (g > 0)
-                line = line.sliced(g - 1);
+                return line.sliced(g - 1);
         }
         break;
     }
+    return line;
+}
+
+// Whether `line`, cut to its start marker, holds what the rules ask of a
+// sentence. Lines that fail are dropped silently.
+static bool passesFilters(QByteArrayView line, const SentenceFramer::Rules &rules)
+{
+    if (rules.requireG && !line.contains('G'))
+        return false;
+    if (rules.requireStar && !line.contains('*'))
+        return false;
+    if (rules.types[0].isEmpty())
+        return true;
+    for (QByteArrayView type : rules.types) {
+        if (!type.isEmpty() && find(line, type) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// `line` points into the buffer, or into `unpacked` once a UBX header was
+// removed: it is used only until the first callback.
+void SentenceFramer::frameLine(QByteArrayView line)
+{
+    QByteArray unpacked;
+    line = withoutUbx(line, m_rules.ubx, unpacked);
 
     const qsizetype start = find(line, m_rules.startMarker);
     if (start < 0)
         return;
     line = line.sliced(start);
 
-    if (m_rules.requireG && !line.contains('G'))
-        return;
-    if (m_rules.requireStar && !line.contains('*'))
-        return;
-    if (!m_rules.types[0].isEmpty()) {
-        bool known = false;
-        for (QByteArrayView type : m_rules.types) {
-            if (!type.isEmpty() && find(line, type) >= 0) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return;
-    }
+    if (!passesFilters(line, m_rules))
+        return;
 
     if (!gpio_nmea_get_chksum(QLatin1StringView(line))) {
         QString text = QStringLiteral("Falsche Checksumme im String:");
@@ -333,10 +359,9 @@
         return;
     }
 
-    QString text =
-        QString::fromLatin1(needsSimplifying(line) ? QByteArrayView(simplified(line)) : line);
+    QString text = simplifiedText(line);
     // Simplifying leaves the type alone.
-    const bool echo = m_rules.echoGptxt && find(line, "GPTXT") >= 0;
+    const bool echo = m_rules.echoGptxt && find(line, gptxt) >= 0;
     if (logSentence)
         logSentence(text);
     if (echo && debugLine)
